The discovery file tests build their records with a fixed broadcast time, check time, threshold and state. The check time is always 0, so a reader that lost it would still pass. These tests also look at the records only as printed JavaScript rows, so a misread field shows up only through its formatting. Please let test records carry their own values in those four fields. Also check the parsed records directly, field by field, whether they come from bytes, from the file or from an in-memory entry. Cover short and missing files too. Existing expectations should stay as they are.

The helper Record lays out one stored discovery record for the tests. Its parameters cover the address, the type, the update time, the name and the id. The last four fields are constants in its body: 3600 at offset 216, 0 at offset 220, 5 in byte 224 and 1 in byte 225. A test therefore has no way to ask for a record with a different broadcast time, check time, threshold or state.

The check time is the weakest of the four, because its constant is 0. The row expected for id-2 shows 01:00 for the broadcast time and --:-- for the check time, followed by 5 and 1. If the reader forgot to load the check time and left it at zero, that row would look the same. The threshold and the state are also small numbers that never vary here, so they show only that one particular pair of bytes comes through.

The second weakness is that the discovery file test judges the record by its printed row. The row is the right thing to pin down for the tag itself, but it mixes two concerns: reading the bytes and formatting the values. The header pages/discovery_file.h declares ParseDiscoveryRecords and ReadDiscoveryFile, which return a vector of plain DiscoveryRecord values, and DiscoveryRecordOf, which returns a single one. Checking that struct directly shows which field is wrong, without a time format or JavaScript escaping in between.

I give Record four trailing parameters whose defaults are today's constants. That keeps the calls that pass only the first five arguments byte for byte the same, so the expected rows do not have to move. The alternative is to let a test overwrite bytes 216 to 225 after the call. That would spread the offsets over the tests, while the helper exists precisely to keep them in one place. A separate options struct would also work, but four defaulted numbers do not justify another type.

The new test gives the first record the values 7200, 10800, 9 and 3 for broadcast, check, threshold and state. Today the same record can only hold 3600, 0, 5 and 1. With the new values, a reader that drops the check time returns 0 where 10800 is expected, and the check on Check fails. A reader that exchanges the two times returns 10800 for Broadcast and fails there. The address, type, update time and interval differ from these values and from one another, so a number taken from a neighbouring offset does not match by accident.

The id of that first record is 64 characters long, which fills its field. The name follows immediately in the layout, so there is no terminator between them. A reader that ran on to the next zero byte would return the id with "node" attached, and the comparison with the 64-character text catches that. The second record uses the defaults and has an empty name. It shows that the second record starts at the right place and that an empty text field stays empty.

The same three-way comparison covers the in-memory form. The header states that a DiscoveryEntry is stored as is behind the four address bytes, and its size is asserted there. Copying the bytes from offset 4 into an entry therefore gives the record that a discovery table would hold, and DiscoveryRecordOf has to produce the same fields as the two readers. I compare the members of DiscoveryRecord and not those of DiscoveryEntry, because the entry is packed and the test macros bind their arguments to references.

For the tail I append kDiscoveryFileRecordSize - 1 bytes, which is 225, the longest tail that is still no record. Both readers have to return two records for that input. A file made of such a tail alone has to give none. A missing file also has to give none, and the header says that the reader never creates the file, so the test looks for it afterwards and expects it to be absent.

The new test needs the location of the discovery file several times. At present WriteDiscoveryFile builds that path itself, and the existing test builds it again for its unlink call. I put it into a small fixture method, DiscoveryPath, and use it in both of these places as well. Otherwise a third spelling of the same file name would appear, and a typo in it would make the missing-file check pass for the wrong reason.

The comment above Record has to change too, because it describes the constants as though every record had them. It now names the offsets and says what the defaults print as. The file is written with mode 0400 in the new test, as WriteDiscoveryFile already allows, so an ordinary user's run also depends on the file being opened read-only. None of this touches the handlers, and the expected rows and count lines keep their texts.

@@ -82,10 +82,11 @@
 
 // Lays out one discovery file record. Address, type, update time and interval take four bytes each
 // from offset 0, then come 64 bytes of id and 64 of name, although the parameters give the name
-// first. The 3600 at offset 216 is printed as the broadcast time 01:00 and the 0 at 220 as the
-// check time --:--; bytes 224 and 225 are the threshold 5 and the state 1.
+// first. The broadcast time is at offset 216 and the check time at 220; bytes 224 and 225 are the
+// threshold and the state. With their defaults the two times are printed as 01:00 and --:--.
 std::vector<uint8_t> Record(uint32_t address, uint32_t type, uint32_t update, const std::string &name,
-                            const std::string &id) {
+                            const std::string &id, uint32_t broadcast = 3600, uint32_t check = 0,
+                            uint8_t threshold = 5, uint8_t state = 1) {
   std::vector<uint8_t> bytes(kDiscoveryFileRecordSize, 0);
   kova::StoreU32(&bytes[0], address);
   kova::StoreU32(&bytes[4], type);
@@ -95,10 +96,10 @@
   // A text of 64 characters fills its field and leaves no terminator, so a reader has to bound it
   // by the field size.
   memcpy(&bytes[80], name.data(), std::min<size_t>(name.size(), 64));
-  kova::StoreU32(&bytes[216], 3600);
-  kova::StoreU32(&bytes[220], 0);
-  bytes[224] = 5;
-  bytes[225] = 1;
+  kova::StoreU32(&bytes[216], broadcast);
+  kova::StoreU32(&bytes[220], check);
+  bytes[224] = threshold;
+  bytes[225] = state;
   return bytes;
 }
 
@@ -138,11 +139,12 @@
     if (result != nullptr) *result = r;
     return g_printed;
   }
+  std::string DiscoveryPath() const { return base_ + "/DISCOVER.DAT"; }
   void WriteDiscoveryFile(const std::vector<uint8_t> &bytes, mode_t mode = 0600) {
     // An existing file is removed first, since one left with mode 0400 could not be opened for
     // writing by an ordinary user. The new file is written with mode 0600 and given the wanted
     // mode afterwards.
-    const std::string path = base_ + "/DISCOVER.DAT";
+    const std::string path = DiscoveryPath();
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -317,7 +319,7 @@
                 longName +
                 "\",\r\n\"id-2\",\r\n15,\r\n\"09/09/2001 01:46\",\r\n\"01:00\",\r\n\"--:--\",\r\n5,\r\n1,\r\n1,\r\n2);\r\n"
                 "DiscoveryDataCount = 2;\r\n");
-  ::unlink((base_ + "/DISCOVER.DAT").c_str());
+  ::unlink(DiscoveryPath().c_str());
   EXPECT_EQ(Run(ObjectDiscoveryData), constructor + "DiscoveryDataCount = 0;\r\n");
 
   // 0x70000000 holds the bits of both 0x40000000 and 0x30000000 and gives 2, so the highest of
@@ -328,6 +330,52 @@
     int master;
   } cases[] = {{0x40000000, 2}, {0x30000000, 1}, {0x10000000, 0}, {0, 3}, {0x20000000, 3}, {0x70000000, 2}};
   for (const Case &c : cases) EXPECT_EQ(GetDiscoveryMasterCode(c.type), c.master) << std::hex << c.type;
+}
+
+// The readers without the printing. The number fields of the first record all differ, so a value
+// taken from the wrong offset cannot pass for the right one.
+TEST_F(ObjectTagsTest, DiscoveryRecordsFieldByField) {
+  // An id of 64 characters runs up to the name with no terminator between them.
+  const std::string longId(64, 'I');
+  const uint32_t address = 0x04030201;
+  std::vector<uint8_t> bytes = Record(address, 0x30000102, 1000000000, "node", longId, 7200, 10800, 9, 3);
+  const std::vector<uint8_t> plain = Record(0x08070605, 0x40000001, 0, "", "id-2");
+  bytes.insert(bytes.end(), plain.begin(), plain.end());
+  bytes.insert(bytes.end(), kDiscoveryFileRecordSize - 1, 0xEE);  // one byte short of a third record
+  WriteDiscoveryFile(bytes, 0400);
+
+  const std::vector<DiscoveryRecord> parsed = ParseDiscoveryRecords(bytes);
+  const std::vector<DiscoveryRecord> stored = ReadDiscoveryFile(DiscoveryPath());
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  // Behind its address a stored record is an entry as the in-memory tables hold it.
+  DiscoveryEntry entry{};
+  memcpy(&entry, &bytes[4], sizeof entry);
+  for (const DiscoveryRecord &r : {parsed[0], stored[0], DiscoveryRecordOf(address, entry)}) {
+    EXPECT_EQ(r.Address, address);
+    EXPECT_EQ(r.Type, 0x30000102u);
+    EXPECT_EQ(r.Update, 1000000000u);
+    EXPECT_EQ(r.Interval, 15u);
+    EXPECT_EQ(r.Id, longId);
+    EXPECT_EQ(r.Name, "node");
+    EXPECT_EQ(r.Broadcast, 7200u);
+    EXPECT_EQ(r.Check, 10800u);
+    EXPECT_EQ(r.Threshold, 9);
+    EXPECT_EQ(r.State, 3);
+  }
+  for (const DiscoveryRecord &r : {parsed[1], stored[1]}) {
+    EXPECT_EQ(r.Address, 0x08070605u);
+    EXPECT_EQ(r.Id, "id-2");
+    EXPECT_EQ(r.Name, "");
+  }
+
+  // Neither a file shorter than one record nor a missing one gives a record, and reading does not
+  // create the file.
+  WriteDiscoveryFile(std::vector<uint8_t>(kDiscoveryFileRecordSize - 1, 0xEE));
+  EXPECT_TRUE(ReadDiscoveryFile(DiscoveryPath()).empty());
+  ::unlink(DiscoveryPath().c_str());
+  EXPECT_TRUE(ReadDiscoveryFile(DiscoveryPath()).empty());
+  EXPECT_FALSE(FileExists(DiscoveryPath()));
 }
 
 TEST_F(ObjectTagsTest, InMemoryDiscoveryAndManagementRows) {
